Every completion request starts with a name lookup, even when the backend's base URL already gives a numeric address such as 127.0.0.1. Requests to a numeric address and port should connect without waiting for a lookup, since that wait adds latency under concurrent load.

start() opens every exchange with resolver_.async_resolve on target_.host and target_.port, whatever they contain. Asio emulates asynchronous resolution by running the blocking getaddrinfo call on a background thread, by default a single one per execution context. Each relayed request therefore pays for a handoff to that thread and back, and concurrent requests queue behind one another there. For a backend configured by address, such as the http://127.0.0.1:11434/v1 base that the settings give as their example, the lookup can only return what the URL already says.

I want start() to try target_.host with asio::ip::make_address and target_.port with std::from_chars, and to connect straight to that endpoint when both parse completely. Parsing two short strings per request costs very little next to a trip through another thread, so I see no need to store a parsed endpoint. Caching resolver results would also help named hosts, but it raises the question of when a DNS change is noticed, so named hosts keep their lookup. The direct path has to set expires_at(deadline_) itself before connecting, because it bypasses the resolver's handler, which probably does that for the other path. Its own handler goes to finish on an error and to connected otherwise.

With host "127.0.0.1" and port "11434", the present code queues a lookup and can connect only after it completes; the new code starts connecting to 127.0.0.1:11434 inside start(). With host "localhost", make_address reports an error and async_resolve runs as it does today. An IPv6 host such as "::1" also takes the direct path, since target_.host is held without brackets.

A port that is empty, is a service name or exceeds 65535 fails the from_chars check and still goes to the resolver, so its outcome stays the resolver's to decide. The completion handler of async_connect does not run inside start(), so done still arrives asynchronously. A test should pin down an answered request against a loopback listener by address and by name, and a refused connection on a numeric address ending in Failed.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace velmora::service {
 namespace {
@@ -39,6 +41,20 @@
     http::request<http::string_body> request;
 
     void start() {
+        // A numeric address needs no lookup, which would queue for the resolver's thread.
+        beast::error_code notNumeric;
+        auto address = asio::ip::make_address(target_.host, notNumeric);
+        std::uint16_t port = 0;
+        const char* portEnd = target_.port.data() + target_.port.size();
+        auto parsed = std::from_chars(target_.port.data(), portEnd, port);
+        if (!notNumeric && parsed.ec == std::errc{} && parsed.ptr == portEnd) {
+            lowest().expires_at(deadline_);
+            lowest().async_connect(tcp::endpoint(address, port),
+                                   [self = this->shared_from_this()](beast::error_code ec) {
+                                       ec ? self->finish(ec) : self->connected();
+                                   });
+            return;
+        }
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = this->shared_from_this()](
                                     beast::error_code ec, tcp::resolver::results_type found) {
